The remote-desktop window tests pack unrelated behaviours into a few long cases. The window-methods case also covers repeated requests, unusable requests, cached data and `onDestroy`. The close-button and tab-menu cases mix scenarios in the same way. Later checks rely on tabs left by earlier ones, so one failure can hide or distort the rest.

Give these behaviours cases of their own, each starting from a fresh window, and keep what is checked today. Also check that a repeated request adds no second core session, that a view-only tab menu loses both key entries, and that the toolbar entry works in both directions.

The window-methods case starts with queries and ends with `onDestroy`. In between it checks a second request for a peer that already has a tab, requests that cannot be used, a bad screen rectangle and display, the password in the log, and cached data of an unknown peer. All of this runs in one window, and every section inherits the tabs and the log of the sections before it.

The numbers show the coupling. The request for "444444444" brings the tab count to 3, and the cached-data section then expects `t.controller().length()` to be 3. That 3 has nothing to do with cached data: it is two tabs from the start of the case plus one from the screen-rectangle section. A reader has to go back through the case to find out why it isn't 2.

It also makes failures misleading. Suppose the request with an empty peer id wrongly adds a tab. Under the present lines the loop fails at its count of 2, then the screen-rectangle section sees 4 instead of 3, and the cached-data check sees 4 instead of 3 as well. That is one defect with three unrelated-looking failures. With separate cases, only the unusable-request case fails, and the cached-data case starts from two tabs and expects two.

The tab-menu case has the opposite problem, because it uses fatal assertions. If `RemoteTabLabel` is not found, `ASSERT_NE(label, nullptr)` ends the case, so the view-only menu, the move to a new window and the toolbar entry are never checked. None of those three needs the popup. The close-button case likewise needs the cancelled note to succeed before it reaches the two-tab close.

I could have kept the long cases and put `SCOPED_TRACE` or blocks around the sections. That would label failures better, but the shared tabs and the early exits would remain. Since the fixture already opens a window with one call, separate `TEST_F` cases are the natural unit. The cost is a few more window starts, which I accept.

Several of the new cases need the same start: a window without a peer, then requests for "111111111" and "222222222". I put that into `openWithTwoTabs`, which checks that both requests answer null and that two tabs exist. Those are the same two peers that the long case uses, so the unusable-request loop keeps its expected count of 2 unchanged.

The second-request case needs more care than a plain move. It sets the fingerprint to "kept" and the keyboard state to false, and expects both to survive. A starting session reports its permissions, and those probably write the keyboard state. In the long case many calls come between the requests and that point. In a fresh window I would be racing the start-up events.

So that case starts a window for `kPeer`, waits until it is connected, and then waits for `ConnectionIcon` to show in the tab. The icon probably depends on the "connection_ready" event, which the stand-in core describes after the permissions. Once it shows, the start-up writes should be over, and a changed value can only come from the repeated request.

I also want this case to pin down what "builds nothing" means for the core. The page pointer and the count of two `RemotePage` children cover the widgets. I add a count of `session_add_sync` calls whose id is `kPeer`, taken before and after the repeated request. Comparing the two counts avoids fixing an absolute number that belongs to window start-up. I also check that the selection is 1 before the request, so that the expected 0 afterwards shows a real move.

For the unusable requests I check after the loop that `get_remote_list` still answers "111111111,222222222" and that the second tab is still selected. A count of 2 alone would also accept one tab replaced by another. For the request with display -3, both log lines and the count of 3 stay, and the case now also asks for the page of "444444444" and its selection at index 2.

The password check moves into a helper, `expectCallsLoggedWithoutThePassword`. Today `log.clear()` runs just before the "444444444" request, so the search for "secret-pw" covers only lines logged from there on. I keep it at that place and run it at the end of the window-methods case too, where the log also holds the two ordinary requests.

In the menu cases, the list of entry names becomes `menuEntries`, and `tabMenu` builds the menu of `kPeer` for cases that ignore dismissal. The move case keeps its own `dismissed` counter, because it expects exactly one dismissal. For the view-only session, the present comment says there are no key entries, but only `InsertLock` is checked. I check `InsertCtrlAltDel` as well, and I compare the full list again once `viewOnly` is false.

The toolbar entry gets the round trip. For a fresh session the text is "Hide Toolbar"; a click sets `hide` to true and the next menu says "Show Toolbar". The present lines stop there. The new case clicks again, waits for `hide` to become false and expects "Hide Toolbar" once more. An entry that could only ever hide would pass today and fail then.

The two-tab close moves to a window opened without the account-server scenario. It still switches the note option off explicitly and sets "enable-confirm-closing-tabs" to "N", so neither question should come up and no server should be needed. The cancelled-note case keeps its server and ends once it has seen that the tab is still there.

Nothing in the program itself changes. I keep the existing expectations with their values, except where a count included a tab left by an earlier section, as in the 3 that becomes 2. What has to be confirmed by a run is the wait for the connection icon, since the second-request case now depends on it.

@@ -61,6 +61,32 @@
     return out;
   }
   int remoteCount() { return RemoteCountState::find(ctx->registry())->value(); }
+  // A window started without a peer, then one tab each for "111111111" and "222222222"
+  // by request; the second one is selected.
+  ConnectionTabPage& openWithTwoTabs() {
+    ConnectionTabPage& t = open({}, Json::object());
+    for (const char* peer : {"111111111", "222222222"}) {
+      EXPECT_TRUE(call("new_remote_desktop", request(peer)).is_null()) << peer;
+    }
+    EXPECT_EQ(t.controller().length(), 2);
+    return t;
+  }
+  // The requests carry the password "secret-pw": their calls are logged, the password is not.
+  static void expectCallsLoggedWithoutThePassword(DebugLog::Capture& log) {
+    EXPECT_TRUE(log.contains("[Remote Page] call new_remote_desktop with args"));
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
+  }
+  // The object names of a tab menu's entries, in order.
+  static QStringList menuEntries(QWidget* menu) {
+    QStringList out;
+    for (QObject* o : menu->children())
+      if (auto* w = qobject_cast<QWidget*>(o)) out << w->objectName();
+    return out;
+  }
+  // The menu of kPeer's tab as it is now, for tests that do not look at its dismissal.
+  std::unique_ptr<QWidget> tabMenu() {
+    return std::unique_ptr<QWidget>(tabs().buildTabMenu(kPeer, [] {}));
+  }
 };
 
 TEST_F(RemoteWindow, ConnectsThroughTheThreeLayoutsAndPaintsTheFramesUnderTheToolbar) {
@@ -177,21 +203,46 @@
   EXPECT_TRUE(call("what_is_this", Json("x")).is_null());
   EXPECT_EQ(remoteCount(), 2);
   EXPECT_TRUE(call("disable_grab_keyboard").is_null());
-
-  // A second request for a peer with a tab selects it and builds nothing: the live
-  // session's states stay.
-  RemotePage* first = page("111111111");
-  FingerprintState.find(ctx->registry(), "111111111")->set("kept");
-  KeyboardEnabledState.find(ctx->registry(), "111111111")->set(false);
-  call("new_remote_desktop", request("111111111"));
+  expectCallsLoggedWithoutThePassword(log);
+}
+
+// A second request for a peer with a tab selects it and builds nothing: the live
+// session's states stay, and the core gets no second session.
+TEST_F(RemoteWindow, ASecondRequestForAPeerSelectsItsTabAndKeepsTheLiveSession) {
+  ConnectionTabPage& t = open();
+  ASSERT_TRUE(connected());
+  // The session's start-up events write the states below too: wait for the connection
+  // icon, so that only the second request could still change them.
+  auto* icon = t.tabView()->findChild<QLabel*>("ConnectionIcon");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return icon->isVisibleTo(t.tabView()); }));
+  call("new_remote_desktop", request("222222222"));
+  ASSERT_EQ(t.controller().length(), 2);
+  EXPECT_EQ(t.controller().value().selected, 1);
+
+  auto sessionsAdded = [&] {
+    int n = 0;
+    for (auto& e : calls("session_add_sync")) n += e["args"]["id"] == kPeer;
+    return n;
+  };
+  const int addedBefore = sessionsAdded();
+  RemotePage* first = page();
+  FingerprintState.find(ctx->registry(), kPeer)->set("kept");
+  KeyboardEnabledState.find(ctx->registry(), kPeer)->set(false);
+  call("new_remote_desktop", request(kPeer));
   EXPECT_EQ(t.controller().length(), 2);
-  EXPECT_EQ(page("111111111"), first);
+  EXPECT_EQ(page(), first);
   EXPECT_EQ(t.controller().value().selected, 0);
-  EXPECT_EQ(FingerprintState.find(ctx->registry(), "111111111")->value(), "kept");
-  EXPECT_FALSE(KeyboardEnabledState.find(ctx->registry(), "111111111")->value());
+  EXPECT_EQ(FingerprintState.find(ctx->registry(), kPeer)->value(), "kept");
+  EXPECT_FALSE(KeyboardEnabledState.find(ctx->registry(), kPeer)->value());
   EXPECT_EQ(t.findChildren<RemotePage*>().size(), 2u);
-
-  // Bad input: a clear line each, nothing added.
+  EXPECT_EQ(sessionsAdded(), addedBefore);
+}
+
+// Bad input: a clear line each, nothing added, the tabs and the selection stay.
+TEST_F(RemoteWindow, AddsNothingForARequestItCannotUse) {
+  ConnectionTabPage& t = openWithTwoTabs();
+  DebugLog::Capture log(ctx->log());
   struct Bad {
     Json arg;
     const char* logged;
@@ -205,30 +256,43 @@
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     EXPECT_EQ(t.controller().length(), 2) << c.logged;
   }
-  // A bad screen rectangle or display is dropped with a line; the tab still comes.
-  log.clear();
+  EXPECT_EQ(call("get_remote_list"), Json("111111111,222222222"));
+  EXPECT_EQ(t.controller().value().selected, 1);
+}
+
+// A bad screen rectangle or display is dropped with a line; the tab still comes.
+TEST_F(RemoteWindow, AddsTheTabWithoutItsBadScreenRectangleAndDisplay) {
+  ConnectionTabPage& t = openWithTwoTabs();
+  DebugLog::Capture log(ctx->log());
   call("new_remote_desktop", request("444444444", {{"screen_rect", {{"l", 0}, {"t", 0}}}, {"display", -3}}));
   EXPECT_TRUE(log.contains("[Remote Page] Ignoring the screen rectangle")) << log.lines().size();
   EXPECT_TRUE(log.contains("[Remote Page] Ignoring the display -3: not a display index"));
   EXPECT_EQ(t.controller().length(), 3);
-  // The calls were logged without the secrets.
-  EXPECT_TRUE(log.contains("[Remote Page] call new_remote_desktop with args"));
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
-
-  // Cached data of an unknown peer: null and a line, nothing closed.
-  log.clear();
+  EXPECT_NE(page("444444444"), nullptr);
+  EXPECT_EQ(t.controller().value().selected, 2);
+  expectCallsLoggedWithoutThePassword(log);
+}
+
+// Cached data of an unknown peer: null and a line, nothing closed.
+TEST_F(RemoteWindow, AnswersNullForTheCachedDataOfAnUnknownPeer) {
+  ConnectionTabPage& t = openWithTwoTabs();
+  DebugLog::Capture log(ctx->log());
   EXPECT_TRUE(call("get_cached_session_data", Json(R"({"id":"555","close":true})")).is_null());
   EXPECT_TRUE(log.contains("Failed to get cached session data: "));
   EXPECT_TRUE(call("get_cached_session_data", Json("{bad")).is_null());
-  EXPECT_EQ(t.controller().length(), 3);
+  EXPECT_EQ(t.controller().length(), 2);
+}
+
+TEST_F(RemoteWindow, OnDestroyRemovesTheTabsAndTheirCount) {
+  ConnectionTabPage& t = openWithTwoTabs();
+  EXPECT_EQ(remoteCount(), 2);
   EXPECT_TRUE(call("onDestroy").is_null());
   EXPECT_EQ(t.controller().length(), 0);
   EXPECT_EQ(remoteCount(), 0);
 }
 
-// The window close button: one tab whose note the user cancels keeps the window; two
-// tabs with "enable-confirm-closing-tabs" off close at once, without a note.
-TEST_F(RemoteWindow, TheCloseButtonKeepsTheWindowForACancelledNoteAndClosesTwoTabsAtOnce) {
+// The window close button: one tab whose note the user cancels keeps the window.
+TEST_F(RemoteWindow, TheCloseButtonKeepsTheWindowForACancelledNote) {
   FakeAccountServer server;
   ConnectionTabPage& t = open({{"audit", {{"conn", server.base()}}},
                                {"calls",
@@ -255,7 +319,12 @@
   ASSERT_TRUE(pumpUntil([&] { return done; }));
   EXPECT_FALSE(answer);
   EXPECT_EQ(t.controller().length(), 1);
-
+}
+
+// Two tabs with the note and "enable-confirm-closing-tabs" off close at once.
+TEST_F(RemoteWindow, TheCloseButtonClosesTwoTabsAtOnceWithoutAConfirmation) {
+  ConnectionTabPage& t = open();
+  ASSERT_TRUE(connected());
   run(ctx->options().mainSetLocalBoolOption(kAllowAskForNote, false));
   call("new_remote_desktop", request("222222222"));
   ASSERT_EQ(t.controller().length(), 2);
@@ -264,21 +333,27 @@
   EXPECT_EQ(t.controller().length(), 0);
 }
 
-TEST_F(RemoteWindow, TheTabMenuFollowsThePeerAndMovesTheTabToANewWindow) {
+TEST_F(RemoteWindow, TheTabMenuFollowsThePeer) {
+  open();
+  ASSERT_TRUE(connected());
+  // A Linux peer that grants everything, one tab: no move entry.
+  const QStringList granted = {"ToggleToolbar", "RestartRemoteDevice", "InsertLock", "InsertCtrlAltDel",
+                               "Divider", "CopyFingerprint", "Close"};
+  EXPECT_EQ(menuEntries(tabMenu().get()), granted);
+  // A view-only session has no key entries.
+  page()->ffi()->ffiModel().viewOnly = true;
+  const QStringList watching = menuEntries(tabMenu().get());
+  EXPECT_FALSE(watching.contains("InsertLock"));
+  EXPECT_FALSE(watching.contains("InsertCtrlAltDel"));
+  // They are back with the next menu once the session may type again.
+  page()->ffi()->ffiModel().viewOnly = false;
+  EXPECT_EQ(menuEntries(tabMenu().get()), granted);
+}
+
+// The menu is shown as the right button on the tab opens it.
+TEST_F(RemoteWindow, TheRightButtonOnATabOpensItsMenu) {
   ConnectionTabPage& t = open();
   ASSERT_TRUE(connected());
-  auto names = [&](QWidget* menu) {
-    QStringList out;
-    for (QObject* o : menu->children())
-      if (auto* w = qobject_cast<QWidget*>(o)) out << w->objectName();
-    return out;
-  };
-  int dismissed = 0;
-  std::unique_ptr<QWidget> menu(t.buildTabMenu(kPeer, [&] { ++dismissed; }));
-  // A Linux peer that grants everything, one tab: no move entry.
-  EXPECT_EQ(names(menu.get()), QStringList({"ToggleToolbar", "RestartRemoteDevice", "InsertLock", "InsertCtrlAltDel",
-                                            "Divider", "CopyFingerprint", "Close"}));
-  // Shown as the right button on the tab opens it.
   auto* label = t.tabView()->findChild<QWidget*>("RemoteTabLabel");
   ASSERT_NE(label, nullptr);
   QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 5));
@@ -292,17 +367,17 @@
   saveShot(popup, "remote-window-tab-menu");
   popup->close();
   pump();
-
-  // A view-only session has no key entries.
-  page()->ffi()->ffiModel().viewOnly = true;
-  menu.reset(t.buildTabMenu(kPeer, [&] { ++dismissed; }));
-  EXPECT_FALSE(names(menu.get()).contains("InsertLock"));
-  page()->ffi()->ffiModel().viewOnly = false;
-
+}
+
+// With a second tab the menu can move its tab: the main window is asked for a new window.
+TEST_F(RemoteWindow, TheTabMenuMovesTheTabToANewWindow) {
+  ConnectionTabPage& t = open();
+  ASSERT_TRUE(connected());
   call("new_remote_desktop", request("222222222"));
   ASSERT_EQ(t.controller().length(), 2);
-  menu.reset(t.buildTabMenu(kPeer, [&] { ++dismissed; }));
-  ASSERT_TRUE(names(menu.get()).contains("MoveTab"));
+  int dismissed = 0;
+  std::unique_ptr<QWidget> menu(t.buildTabMenu(kPeer, [&] { ++dismissed; }));
+  ASSERT_TRUE(menuEntries(menu.get()).contains("MoveTab"));
   std::vector<std::pair<QString, Json>> toMain;
   hub->callObserver = [&](int, int target, const QString& m, const Json& arg) {
     if (target == 0) toMain.push_back({m, arg});
@@ -316,12 +391,30 @@
             Json(("2," + QString(kPeer) + "," + page()->ffi()->sessionId().toString(QUuid::WithoutBraces) +
                   ",RemoteDesktop")
                      .toStdString()));
-  // Hide Toolbar switches the session's toggle.
-  menu.reset(t.buildTabMenu(kPeer, [&] { ++dismissed; }));
-  menu->findChild<QPushButton*>("ToggleToolbar")->click();
-  EXPECT_TRUE(pumpUntil([&] { return page()->toolbarState().hide.value(); }));
-  menu.reset(t.buildTabMenu(kPeer, [&] { ++dismissed; }));
-  EXPECT_EQ(menu->findChild<QPushButton*>("ToggleToolbar")->text(), "Show Toolbar");
+}
+
+// The toolbar entry switches the session's toggle, and the next menu offers the way back.
+TEST_F(RemoteWindow, TheTabMenuHidesTheToolbarAndShowsItAgain) {
+  open();
+  ASSERT_TRUE(connected());
+  std::unique_ptr<QWidget> menu = tabMenu();
+  auto* toggle = menu->findChild<QPushButton*>("ToggleToolbar");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->text(), "Hide Toolbar");
+  toggle->click();
+  ASSERT_TRUE(pumpUntil([&] { return page()->toolbarState().hide.value(); }));
+
+  menu = tabMenu();
+  toggle = menu->findChild<QPushButton*>("ToggleToolbar");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->text(), "Show Toolbar");
+  toggle->click();
+  ASSERT_TRUE(pumpUntil([&] { return !page()->toolbarState().hide.value(); }));
+
+  menu = tabMenu();
+  toggle = menu->findChild<QPushButton*>("ToggleToolbar");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->text(), "Hide Toolbar");
 }
 
 TEST_F(RemoteWindow, TheRelativeMouseHintShowsForTheSelectedSessionOnly) {
